If one thread is blocked in `WaitForThreadToTerminate` and the thread it waits for calls `WaitForThreadToTerminate` on its own object, both hang forever. The same happens when that thread deletes its own object. Without another waiter, both calls already work: the first returns at once, and the second detaches the thread.

Please make both work while other threads are waiting. The thread's own call should return at once, its own delete should go through, and the threads already blocked in `WaitForThreadToTerminate` should still return only once the thread has ended. Joining from outside should otherwise behave as it does today.

`WaitForThreadToTerminate` takes `joinMutex` first and holds it until it returns, so it is also held across `pthread_join`. The test for a thread that waits for its own end comes later, after `joinMutex` has been acquired. That order is harmless when nobody else is waiting, but it is wrong as soon as somebody is.

Take one concrete sequence. A host thread calls `WaitForThreadToTerminate` while `ThreadMain` is running: it finds `started` true and `joined` false, and enters `pthread_join` with `joinMutex` held. Then `ThreadMain` calls `WaitForThreadToTerminate` on its own object. It blocks on `joinMutex` before it reaches the `pthread_equal` test, so `ThreadMain` cannot return. The host thread's `pthread_join` therefore never returns, and `joinMutex` is never released.

The destructor has the same fault. It also locks `joinMutex` before it works out `self`, so a thread that deletes its own object while another thread is joining it never gets as far as `pthread_detach`. The comment on `joinMutex` says that the thread's own steps must not need this mutex, yet both of these steps do. A derived class that calls `WaitForThreadToTerminate` from its destructor, as the test class `Recorder` does, would already hang in that first call.

The smallest repair would be to move the self test ahead of `joinMutex` and run it under `mutex`. That cures the waiting case, but `joined` is guarded by `joinMutex`, so the test could no longer consult it. After the join, the C library may give the same `pthread_t` to a new thread, and comparing against a stale handle without knowing that it is stale is what the present order avoids. It would also do nothing for the destructor.

I would rather drop `joinMutex` and record explicitly what has become of the handle. It can be in one of four states: no thread made, joinable, being joined by one waiter, or released. That state replaces both `started` and `joined`, and `mutex` guards it. `startupDone` stays a separate flag, because a waiter may start joining while `ThreadStartup` is still running, so startup and joining progress independently.

With that state, the first outside waiter moves the handle from `Joinable` to `Joining`, releases `mutex` and calls `pthread_join`. Any further outside waiter finds `Joining` and sleeps on a condition variable until the state is `Released`. There is still at most one `pthread_join` per thread, and every outside waiter that arrives during the join still returns only after it has finished. What changes is that no lock is held during the join.

In the same sequence, the host thread now sets `Joining` and blocks in `pthread_join` without holding `mutex`. The call from `ThreadMain` acquires `mutex`, sees that the handle is still held and equals `pthread_self()`, and returns. `ThreadMain` can then finish, the join completes, the state becomes `Released`, and the host thread returns.

Deletion needs one thing more. Suppose the thread deletes its object while the host thread is in `pthread_join`. If the destructor simply ran `delete impl_`, the host thread would come back from the join and lock a mutex that no longer exists. The destructor cannot wait for the host thread either, because the host thread is waiting for this very thread to end. The state therefore has to outlive the `Thread` object for as long as a waiter is using it.

Shared ownership expresses that directly. The header declares `impl_` as a plain `Impl*` and has to stay as it is, so the `Impl` holds a `std::shared_ptr` to itself, which the constructor sets and the destructor gives up. Each call to `WaitForThreadToTerminate` copies that pointer before joining and touches only its copy from then on. Whoever lets go last frees the state: normally the destructor, otherwise the last waiter. A hand-written waiter count with an abandoned flag would do the same job with more to get wrong.

The self-reference is a deliberate cycle, so the place where it is broken matters. The destructor must give it up after the join and not before. While the destructor is joining from outside, the thread itself may still call `WaitForThreadToTerminate`, and it must find a valid pointer to copy. I move the pointer into a local variable at the end of the destructor, so that the state is freed when that local goes out of scope.

When the thread deletes its own object, what happens to the handle depends on the state. In `Joinable` nobody has claimed it, so the thread detaches itself, as it does today. In `Joining` it must not detach, because POSIX leaves the result undefined when a thread is detached while another is joining it. The waiter in `pthread_join` gives the handle back instead. No sleeping waiter can be missed by the detach, because waiters sleep only once somebody has entered `Joining`.

There is a short moment after `pthread_join` returns and before the state becomes `Released` in which the handle may already belong to a new thread. If that new thread calls `WaitForThreadToTerminate` on this object, it is taken for the old one and returns at once. That is still correct, because the old thread has ended by then. From `Released` onwards the handle is not compared at all. The joiner also sends its notification with `mutex` held, so unlocking it is the last thing it does before dropping its reference.

`Start` only needs its checks restated. It refuses when the state is anything other than `None`, still before it consults the fault point, and it sets `Joinable` where it sets `started` now. A second `Start` therefore still returns false, including after the thread has been joined. A thread that never started, for example because the fault point made `Start` return false, stays in `None`, and waiting for it still returns at once.

Tests should pin down the two sequences that hang today. In the first, one thread waits from outside, `ThreadMain` calls `WaitForThreadToTerminate` on itself, and both calls must return. In the second, `ThreadMain` deletes its own heap-allocated object while an outside thread waits, and that outside thread must return only after `ThreadMain` has ended. A third test with several outside waiters on one thread would check that none of them returns early. The outside waiter should be given a moment to enter the join before the thread acts. Running the second test under the address sanitizer would also check that the state is freed exactly once.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <exception>
 #include <limits.h>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -19,13 +20,28 @@
     std::string name;
     unsigned int stackSize;
 
-    std::mutex mutex;  // guards started and startupDone
+    // What became of the pthread handle.
+    enum class HandleState {
+        None,      // no thread made yet
+        Joinable,  // made, and no waiter has claimed the join
+        Joining,   // one waiter is in pthread_join
+        Released   // joined, or detached by the thread itself
+    };
+
+    // ~Thread drops this; a waiter holds a copy, for the thread may delete
+    // its own object while others still wait.
+    std::shared_ptr<Impl> keep;
+
+    std::mutex mutex;  // guards startupDone and handleState; never held while joining
     std::condition_variable startupEnded;
-    std::mutex joinMutex;  // held while joining, which the thread's own steps must not need
-    bool started = false;
+    std::condition_variable handleReleased;
     bool startupDone = false;
-    bool joined = false;  // guarded by joinMutex
+    HandleState handleState = HandleState::None;
     pthread_t handle{};
+
+    bool CalledByThread() const;  // needs mutex held
+    bool LeaveFromThread();
+    void Join();
 
     static void* Run(void* argument);
 };
@@ -82,53 +98,72 @@
     return nullptr;
 }
 
+bool Thread::Impl::CalledByThread() const {
+    const bool held = handleState == HandleState::Joinable || handleState == HandleState::Joining;
+    return held && pthread_equal(handle, pthread_self());
+}
+
+// For a thread that deletes its own object, which cannot join itself. False
+// when the caller is another thread.
+bool Thread::Impl::LeaveFromThread() {
+    std::lock_guard<std::mutex> hold(mutex);
+    if (!CalledByThread()) return false;
+    // A waiter that is already joining gives the handle back itself.
+    if (handleState == HandleState::Joinable) {
+        pthread_detach(handle);
+        handleState = HandleState::Released;
+    }
+    return true;
+}
+
+void Thread::Impl::Join() {
+    std::unique_lock<std::mutex> hold(mutex);
+    // The thread cannot wait for its own end.
+    if (handleState == HandleState::None || CalledByThread()) return;
+    if (handleState == HandleState::Joinable) {
+        handleState = HandleState::Joining;
+        hold.unlock();
+        pthread_join(handle, nullptr);
+        hold.lock();
+        handleState = HandleState::Released;
+        handleReleased.notify_all();
+        return;
+    }
+    handleReleased.wait(hold, [this] { return handleState == HandleState::Released; });
+}
+
 Thread::Thread(const char* name, unsigned int stackSize) : impl_(new Impl) {
+    impl_->keep.reset(impl_);
     impl_->owner = this;
     impl_->name = name ? name : "";
     impl_->stackSize = stackSize;
 }
 
 Thread::~Thread() {
-    bool self = false;
-    {
-        std::lock_guard<std::mutex> holdJoin(impl_->joinMutex);
-        std::lock_guard<std::mutex> hold(impl_->mutex);
-        self = impl_->started && !impl_->joined && pthread_equal(impl_->handle, pthread_self());
-        if (self) {
-            // A thread that deletes its own object cannot join itself.
-            pthread_detach(impl_->handle);
-            impl_->joined = true;
-        }
-    }
-    if (!self) WaitForThreadToTerminate();
-    delete impl_;
+    if (!impl_->LeaveFromThread()) impl_->Join();
+    // Frees the state, unless a waiter still holds it and frees it later.
+    std::shared_ptr<Impl> last;
+    last.swap(impl_->keep);
 }
 
 bool Thread::Start(bool waitForStartup) {
     std::unique_lock<std::mutex> hold(impl_->mutex);
-    if (impl_->started || devhost::HitFault("dp::Thread::Start")) return false;
+    if (impl_->handleState != Impl::HandleState::None || devhost::HitFault("dp::Thread::Start")) return false;
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) return false;
     bool made = pthread_attr_setstacksize(&attributes, UsableStackSize(impl_->stackSize)) == 0 &&
                 pthread_create(&impl_->handle, &attributes, &Impl::Run, impl_) == 0;
     pthread_attr_destroy(&attributes);
     if (!made) return false;
-    impl_->started = true;
+    impl_->handleState = Impl::HandleState::Joinable;
     if (waitForStartup) impl_->startupEnded.wait(hold, [this] { return impl_->startupDone; });
     return true;
 }
 
 void Thread::WaitForThreadToTerminate() {
-    std::lock_guard<std::mutex> holdJoin(impl_->joinMutex);
-    {
-        std::lock_guard<std::mutex> hold(impl_->mutex);
-        if (!impl_->started) return;
-    }
-    if (impl_->joined) return;
-    // The thread cannot wait for its own end.
-    if (pthread_equal(impl_->handle, pthread_self())) return;
-    pthread_join(impl_->handle, nullptr);
-    impl_->joined = true;
+    // This object may be gone by the end of the join, so only the copy is used.
+    const std::shared_ptr<Impl> impl = impl_->keep;
+    impl->Join();
 }
 
 const char* Thread::GetName() const { return impl_->name.c_str(); }
